The program has no way to tell a user which command-line options it understands. Asking with `--help` is treated like any other start: the window opens. Together with `--silent` the request is ignored and the silent work runs, which is a bad answer to a question.

Please make `--help`, `/help` and `/?` write a short help text to standard output and end with exit code 0, without opening a window or doing any work. The text should name the product and explain `--help`, `--silent`, `--log` and `--lang`, including the language codes that can be given.

RunProgram converts the arguments, parses them into programOptions and then looks at one key only, "silent", to choose between CreateSilentApp and createWindowApp. No key makes it stop before an application object is chosen, so every command line ends in a start of the program. A request for help is stored in the dictionary like any other option, and nothing in RunProgram reads it.

With `--help` alone, programOptions holds "help", `Has(L"silent")` is false, and the toolkit starts with the object from createWindowApp. With `--silent --help`, `Has(L"silent")` is true, the SilentApp is chosen, and its start-up does the whole work of a silent run. For the uninstaller that means the product is removed although the user only asked a question. That second case is what makes this more than a missing convenience.

The right place for the check is RunProgram, directly after ParseProgramArguments and before SetInitializerFunction. At that point the options are known, but neither the toolkit nor the client has started. I could put the check into RunStartUp instead, but that runs inside the toolkit's start. A windowed run would then need a display just to print text, and the check would have to come before IsAnotherInstanceRunning, or a second instance would raise the first one's window instead of answering. Checking early avoids both problems.

I accept the keys "help" and "?". The parser takes options that start with "/" or "--", so `--help`, `/help` and `/?` all arrive as one of these two keys. I use Has and not GetFlag, because an option without a value is probably stored with an empty value, and GetFlag answers false for that. Has also keeps working when a plain argument follows and is taken as the option's value. This is the same test that RunProgram already applies to "silent". A single-dash `-h` is not an option under the parser's rules, and I leave that rule alone.

The first line of the help should say which program is answering, since the install demo enters through RunProgram as well as the uninstaller. OpenWindow already builds that wording for the window title: the display name followed by "Install" or "Uninstall". RunStartUp already builds the product texts from BrandingDictionary and the client's kind. I move these two expressions into the small helpers ProgramTitle and ClientTexts and use them in both the old places and the help. The title and the texts come from the same expressions as before, so the window sees the same values, and the help cannot drift away from the title.

Both helpers need only the client's kind and the branding table, so they work before Initialize has run. That matters, because configuration and context do not exist yet when the help is printed. For the same reason I take the language codes from catalogLanguages and not from the client's GetLanguage, which reports the configured language and probably relies on the configuration. Reading the table also means that a new catalog appears in the help without anyone touching the text. The demo chooses its client with UseClient, which has to be called before the toolkit starts, so GetClient should already return the right one here.

For the options themselves I describe "help", "silent", "log" and "lang". "screen" and "pos" carry the state of an elevated restart, so offering them to a user would only confuse. There is also a "noadmin" flag. I leave it out, because how its value is read still has to be checked before the help can promise a spelling for it. The log line says that the file may be omitted, because the program has a default log name for that case.

The text goes to standard output and not to standard error, because it is the requested result and not a failure. It is assembled as one UTF-8 string with ToUtf8, the conversion that the failure line in RunStartUp already uses, and written with a single fputs. On Windows a windowed program probably has no console attached, so the text may need redirected output to be readable there. The existing failure line is probably in the same position.

The early return gives 0 directly. It skips NoteExitCode, which writes to the run's log, because no run has started and no log has been opened. It also skips StopSingleInstance, since the instance guard is only taken by IsAnotherInstanceRunning during start-up. The comment above the parse lists what the single parse serves, so it has to mention the help as well.

A test should run a program with `--silent --help` and check that the exit code is 0, that standard output contains the product title and every code in catalogLanguages, and that the client's Initialize is never called. The same checks with `/?` alone pin down the second key and show that no window object is made. A run with `--silent` alone should still reach the silent start-up, and the window title should still read as the display name followed by "Uninstall" for an uninstall client.

@@ -28,6 +28,18 @@
 IClient* currentClient = &appUninstaller;
 int failureExitCode = 0;
 
+// The display texts of the product, worded for the client's kind.
+ProductTexts ClientTexts(const IClient& client) {
+    return BuildProductTexts(BrandingDictionary, static_cast<int>(client.GetKind()));
+}
+
+// The product's name and what the program does with it: the window's title and the first line
+// of the help.
+wxString ProgramTitle(const IClient& client, const ProductTexts& texts) {
+    return wxString::Format("%s %s", texts.displayName,
+                            client.GetKind() == ClientKind::Install ? "Install" : "Uninstall");
+}
+
 } // namespace
 
 IClient& GetClient() {
@@ -53,8 +65,7 @@
         return false;
     }
     IClient& client = GetClient();
-    const int mode = static_cast<int>(client.GetKind());
-    texts = BuildProductTexts(BrandingDictionary, mode);
+    texts = ClientTexts(client);
     const std::wstring code = SystemLanguageCode();
     try {
         return client.Initialize(options, code, texts);
@@ -103,10 +114,7 @@
             }
         });
     wxInitAllImageHandlers();
-    const wxString title =
-        wxString::Format("%s %s", texts.displayName,
-                         client.GetKind() == ClientKind::Install ? "Install" : "Uninstall");
-    auto* window = new MainWindow(title, *screenManager, translateManager);
+    auto* window = new MainWindow(ProgramTitle(client, texts), *screenManager, translateManager);
     window->Show();
     StartRaiseServer(window);
     return window;
@@ -175,6 +183,34 @@
 
 namespace {
 
+// Whether the command line asks for the help: "--help", "/help" or "/?".
+bool WantsHelp(const ConfigDictionary& options) {
+    return options.Has(L"help") || options.Has(L"?");
+}
+
+// The options meant for the user ("screen" and "pos" belong to an elevated restart). The
+// language codes follow the last line.
+constexpr const char* helpOptions =
+    "Options (\"/name\" is read like \"--name\"):\n"
+    "  --help        show this text and end, doing nothing else\n"
+    "  --silent      do all the work without a window\n"
+    "  --log[=FILE]  write a log of the run; without FILE it gets a default name\n"
+    "  --lang=CODE   show the window in this language instead of the system's:\n"
+    "               ";
+
+// Writes the help to standard output. Needs neither the toolkit nor an initialised client.
+void PrintHelp(const IClient& client) {
+    const wxString title = ProgramTitle(client, ClientTexts(client));
+    std::string help = ToUtf8(title.ToStdWstring());
+    help += "\n\n";
+    help += helpOptions;
+    for (const std::wstring& code : catalogLanguages) {
+        help += " " + ToUtf8(code);
+    }
+    help += "\n";
+    std::fputs(help.c_str(), stdout);
+}
+
 wxAppConsole* CreateSilentApp() {
     return new SilentApp;
 }
@@ -184,10 +220,15 @@
 int RunProgram(int argc, char** argv, wxAppConsole* (*createWindowApp)()) {
     wxSetAssertHandler(nullptr);
     wxLog::SetLogLevel(wxLOG_Info);
-    // One conversion and one parse for everything: the choice of the application object, the
-    // client's options and the toolkit's own argument vector.
+    // One conversion and one parse for everything: the request for help, the choice of the
+    // application object, the client's options and the toolkit's own argument vector.
     std::vector<std::wstring> arguments = ProgramArguments(argc, argv);
     programOptions = ParseProgramArguments(arguments);
+    if (WantsHelp(programOptions)) {
+        // Also with "silent": whoever asks for help wants no work done.
+        PrintHelp(GetClient());
+        return 0;
+    }
     wxApp::SetInitializerFunction(programOptions.Has(L"silent") ? CreateSilentApp
                                                                 : createWindowApp);
     std::vector<wchar_t*> toolkitArguments;
